The long-read test follows the rows only up to the first loss that the tool tells. On a busy machine, where the server drops atoms, every row after that point is merely counted. A second loss that is not told, a wrong count or a repeated atom would go unnoticed there. The test should hold the tool to its word over the whole read, for both the TDP and the FA signal: what follows a loss must be what the told count puts there. Since a normal run may lose nothing, the checking itself should also be exercised without a busy machine.

`ContiguousRows` reduces the outcome of a long read to one number. When the tool exits 0 it returns `SIZE_MAX`, and otherwise it returns the atom number after which the first loss is told. It takes neither the size of that loss nor any later loss from the error text.

Both halves of the long-read test use that number as a limit. The TDP loop records a marker run only while `rows < tdpWhole`, and the FA loop compares an LMT with its predecessor only while `rows < faWhole`. Past the limit the rows are only counted, except that the low half of each FA LMT is still checked to fit in 32 bits.

Take a TDP read of 1000000 rows whose first message says that 4096 atoms are lost after atom 300000. Today the marker is followed over the first 300000 rows, and the other 700000 rows only add to `rows`. If 4095 atoms were really missing, or if another hole followed without a message, the test would still pass. That is the situation in which the tool's messages matter most, so it is the wrong place to stop looking.

The information needed is already in the error text. `LossesTold` parses each such line into a pair of the rows before the loss and the number of atoms lost, and `FaHoles` derives the same pairs from the LMTs of the rows. The test of the stopped server requires the two to be equal for `raf3.signals.fa`. I therefore rely on the same meaning of the message in the long reads: the position counts printed rows, and the count is exact.

For the FA half, this makes the check a direct comparison. The holes found with a step of 220 x 2 x 28 must equal the losses told. Without losses both lists are empty, which means that every row is one step after the previous one. This covers what the separate comparison of `step` establishes today, including the step between the first two rows.

The TDP rows carry no LMT, only the switch marker in the lowest bit of Va, which is on for 40 turns of every 160. Measuring run lengths does not work across a loss, because the run is cut at an arbitrary point. What does work is to number the atoms: a row's atom number is its index plus all losses told up to it. The marker must then depend only on that number modulo 160.

The phase has to come from the data, so I take it from the first change of the marker between two adjacent rows. If the marker turns on there, a period begins at that atom. If it turns off, the period began 40 atoms earlier, which modulo 160 is the same as 120 atoms later. Accepting both directions matters: waiting for a rising edge would skip a run that is measured today. A change across a loss cannot serve as the phase, because the true edge may lie among the missing atoms.

The rows before that first change stay unchecked, just as the first run is exempt now because it may be cut. From then on each row is compared, including the final run, which the present code never records. In the example above, row 300000 is treated as atom 304096 and has to match the marker at that position. If only 4095 atoms were missing, the marker would be one atom out and the comparison would fail at one of the next marker edges.

The result is the index of the first row that does not fit, or the number of rows when all of them do. This says more in a failure than a count of wrong runs. A marker that never changes yields 0, so a constant column cannot pass for a read of 1000000 rows. That takes over the purpose of the present requirement of more than two runs, and it applies to reads with losses as well.

The checks on the exit status remain. A failing read must exit with 1, its error text must start with "Lost ", and it must say that the tool fell behind the server. In addition at least one loss of the signal must be parsed in full, and a read that exits 0 must tell none. The row counts, the headers and the 32-bit range of `LMT_l3` are also still required.

Cost deserves a thought, since the FA read has 100000 rows and the present loop stops after the tenth column. Converting whole rows twice would be wasteful, so `Fields` gets an optional limit on how many integers it converts. The existing calls keep their meaning through the default, and `FaHoles` needs no more than ten columns either.

`FaHoles` and `LossesTold` are defined after the long-read test. Moving them would obscure what really changes, so I declare them ahead of their first use and give the pair a short name, `Loss`. The name is only an alias, so the equality in the stopped-server test compares the same type as before.

One limit remains in `FaHoles`: it divides the LMT distance by the step and discards the remainder, so a hole that is not a whole number of steps appears as the whole part. Where no loss is told, any uneven distance still produces a hole and fails. I leave the division alone, because demanding alignment across a drop would assume more about the devices than the existing checks establish.

A run without losses never reaches the new arithmetic, so made-up rows have to pin it down. I use the atoms 100 to 999 without the 70 from 500 on, which leaves the hole after 400 rows. Told as 70, all rows fit. Untold, row 400 is expected to be atom 500, where the marker is on, but it is off, so the break is at 400. Told as 69, the error surfaces at row 470, where the marker turns on one atom early. A short FA text whose LMT crosses the 32-bit boundary checks that the hole and the told loss agree.

@@ -43,12 +43,13 @@
     return lines;
 }
 
-// The comma-separated integers of a line of zemtra-tool's read.
-std::vector<long> Fields(const std::string& line)
+// The comma-separated integers of a line of zemtra-tool's read, at most the
+// first most of them.
+std::vector<long> Fields(const std::string& line, size_t most = SIZE_MAX)
 {
     std::vector<long> fields;
     std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) {
+    for (std::string field; fields.size() < most && std::getline(in, field, ',');) {
         fields.push_back(std::stol(field));
     }
     return fields;
@@ -172,29 +173,62 @@
     EXPECT_EQ(0, Terminate());
 }
 
-// The rows of a long read through the tool that are contiguous: all of
-// them when it exited 0; when it fell behind the server, which then drops
-// atoms, and said so (exit 1), those before the first loss it told.
-size_t ContiguousRows(const ToolResult& r, const std::string& path)
-{
-    if (r.exitCode == 0) {
-        return SIZE_MAX;
-    }
-    EXPECT_EQ(1, r.exitCode) << r.err;
-    const std::string after = " of " + path + " after atom ";
-    const size_t at = r.err.find(after);
-    EXPECT_EQ(0u, r.err.rfind("Lost ", 0)) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(": the tool fell behind the server")) << r.err;
-    EXPECT_NE(std::string::npos, at) << r.err;
-    return at == std::string::npos ? 0 : std::stoul(r.err.substr(at + after.size()));
+// A loss of a read through the tool: after how many rows, how many atoms.
+using Loss = std::pair<uint64_t, uint64_t>;
+// Defined below.
+std::vector<Loss> FaHoles(const std::string& rows, uint64_t step);
+std::vector<Loss> LossesTold(const std::string& err, const std::string& path);
+
+// The losses that a long read through the tool told: none when it exited 0;
+// at least one when it fell behind the server, which then drops atoms, and
+// said so (exit 1).
+std::vector<Loss> LongReadLosses(const ToolResult& r, const std::string& path)
+{
+    const std::vector<Loss> losses = LossesTold(r.err, path);
+    EXPECT_EQ(r.exitCode == 0, losses.empty()) << r.err;
+    if (r.exitCode != 0) {
+        EXPECT_EQ(1, r.exitCode) << r.err;
+        EXPECT_EQ(0u, r.err.rfind("Lost ", 0)) << r.err;
+        EXPECT_NE(std::string::npos, r.err.find(": the tool fell behind the server")) << r.err;
+    }
+    return losses;
+}
+
+// The first row whose switch marker (on for 40 atoms of every 160) is not
+// the one of its atom, numbered by the rows and the losses before it;
+// marked.size() when none, 0 when the marker never changes. The first change
+// between adjacent atoms gives the phase: the run before it may be cut.
+size_t FirstMarkerBreak(const std::vector<bool>& marked, const std::vector<Loss>& losses)
+{
+    uint64_t lost = 0;
+    uint64_t start = 0; // an atom where the marker turns on, modulo 160
+    bool started = false;
+    auto loss = losses.begin();
+    for (size_t row = 0; row < marked.size(); ++row) {
+        bool adjacent = row > 0;
+        for (; loss != losses.end() && loss->first <= row; ++loss) {
+            lost += loss->second;
+            adjacent = false;
+        }
+        const uint64_t atom = row + lost;
+        if (started) {
+            if (marked[row] != ((atom + 160 - start) % 160 < 40)) {
+                return row;
+            }
+        } else if (adjacent && marked[row] != marked[row - 1]) {
+            start = (marked[row] ? atom : atom + 120) % 160;
+            started = true;
+        }
+    }
+    return started ? marked.size() : 0;
 }
 
 // Long reads through the tool: every atom comes, contiguous, with memory
-// flat, or the tool says where it lost atoms that the server dropped while
-// it fell behind (a busy machine). TDP atoms carry the switch marker in runs
-// of 40 turns every 160 (the default chassis' switching), so a lost or
-// repeated atom shows as a run of another length; FA atoms carry their LMT,
-// one FA step apart.
+// flat, or the tool tells each loss of atoms that the server dropped while
+// it fell behind (a busy machine), and the rows go on where its count says.
+// TDP atoms carry the switch marker in runs of 40 turns every 160 (the
+// default chassis' switching), so an atom lost untold or repeated shifts the
+// marker; FA atoms carry their LMT, one FA step apart.
 TEST_F(ZemtraVunaRemote, LongReadsThroughTheToolAreContiguous)
 {
     auto tdp = std::async(std::launch::async, [&] {
@@ -203,77 +237,48 @@
     auto fa = std::async(std::launch::async, [&] { return Tool({"read", "gdx.signals.fa", "--count", "100000"}); });
 
     const ToolResult t = tdp.get();
-    const size_t tdpWhole = ContiguousRows(t, "raf4.signals.tdp_synthetic");
+    const std::vector<Loss> tdpLosses = LongReadLosses(t, "raf4.signals.tdp_synthetic");
     std::istringstream tdpLines(t.out);
     std::string line;
     std::getline(tdpLines, line);
     EXPECT_EQ("Va,Vb,Vc,Vd,Sum,Q,X,Y", line);
-    size_t rows = 0;
-    size_t run = 0;
-    bool marked = false;
-    std::vector<std::pair<bool, size_t>> runs;
+    std::vector<bool> marked;
     while (std::getline(tdpLines, line)) {
-        const bool m = (std::stol(line.substr(0, line.find(','))) & 1) != 0;
-        if (rows > 0 && m != marked && rows < tdpWhole) {
-            runs.emplace_back(marked, run);
-            run = 0;
-        }
-        marked = m;
-        ++run;
-        ++rows;
-    }
-    EXPECT_EQ(1000000u, rows);
-    if (tdpWhole == SIZE_MAX) {
-        ASSERT_GT(runs.size(), 2u);
-    }
-    size_t wrong = 0;
-    for (size_t i = 1; i < runs.size(); ++i) { // the first run may be cut
-        wrong += runs[i].second != (runs[i].first ? 40u : 120u);
-    }
-    EXPECT_EQ(0u, wrong);
+        marked.push_back((std::stol(line.substr(0, line.find(','))) & 1) != 0);
+    }
+    EXPECT_EQ(1000000u, marked.size());
+    EXPECT_EQ(marked.size(), FirstMarkerBreak(marked, tdpLosses)) << t.err;
 
     const ToolResult f = fa.get();
-    const size_t faWhole = ContiguousRows(f, "gdx.signals.fa");
+    const std::vector<Loss> faLosses = LongReadLosses(f, "gdx.signals.fa");
     std::istringstream faLines(f.out);
     std::getline(faLines, line);
     EXPECT_EQ(0u, line.rfind("Va3,Vb3,Vc3,Vd3,Sum3,Q3,X3,Y3,LMT_l3,LMT_h3,", 0)) << line;
-    rows = 0;
-    wrong = 0;
-    uint64_t previous = 0;
-    uint64_t step = 0;
+    size_t rows = 0;
+    size_t wrong = 0;
     while (std::getline(faLines, line)) {
-        // LMT_l3 and LMT_h3, printed unsigned.
-        std::istringstream fields(line);
-        std::string field;
-        for (int i = 0; i < 9; ++i) {
-            std::getline(fields, field, ',');
-        }
-        const uint64_t low = std::stoull(field);
-        std::getline(fields, field, ',');
-        const uint64_t lmt = low | (std::stoull(field) << 32);
-        wrong += low > 0xFFFFFFFFu || (rows > 1 && rows < faWhole && lmt - previous != step);
-        step = rows == 1 ? lmt - previous : step;
-        previous = lmt;
+        const std::vector<long> fields = Fields(line, 10);
+        ASSERT_EQ(10u, fields.size()) << line;
+        wrong += fields[8] < 0 || fields[8] > 0xFFFFFFFFL; // LMT_l3, printed unsigned
         ++rows;
     }
     EXPECT_EQ(100000u, rows);
     EXPECT_EQ(0u, wrong);
-    if (faWhole >= 2) {
-        EXPECT_EQ(220u * 2 * 28, step); // TBT x FIR x CIC decimation
-    }
+    // The step: TBT x FIR x CIC decimation.
+    EXPECT_EQ(faLosses, FaHoles(f.out, 220u * 2 * 28)) << f.err;
     EXPECT_EQ(0, Terminate());
 }
 
 // The holes in the FA rows of a read through the tool, {after how many rows,
 // how many atoms}, by their LMTs (LMT_l, LMT_h: columns 9 and 10), one FA
 // step apart; and the losses that the tool told of path.
-std::vector<std::pair<uint64_t, uint64_t>> FaHoles(const std::string& rows, uint64_t step)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> holes;
+std::vector<Loss> FaHoles(const std::string& rows, uint64_t step)
+{
+    std::vector<Loss> holes;
     const std::vector<std::string> lines = Lines(rows);
     uint64_t previous = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<long> fields = Fields(lines[i]);
+        const std::vector<long> fields = Fields(lines[i], 10);
         const uint64_t lmt = static_cast<uint64_t>(static_cast<uint32_t>(fields.at(8))) |
                              (static_cast<uint64_t>(static_cast<uint32_t>(fields.at(9))) << 32);
         if (i > 1 && lmt != previous + step) {
@@ -283,9 +288,9 @@
     }
     return holes;
 }
-std::vector<std::pair<uint64_t, uint64_t>> LossesTold(const std::string& err, const std::string& path)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> losses;
+std::vector<Loss> LossesTold(const std::string& err, const std::string& path)
+{
+    std::vector<Loss> losses;
     for (const std::string& line : Lines(err)) {
         unsigned long long count = 0;
         unsigned long long after = 0;
@@ -296,6 +301,34 @@
         }
     }
     return losses;
+}
+
+// The checks of the long reads on made-up rows, as the reads themselves may
+// lose nothing: a loss passes only when it is told with its own count.
+TEST(ZemtraVunaLongReadChecks, ALossPassesOnlyAsItIsTold)
+{
+    // The atoms 100 to 999 without the 70 from 500 on.
+    std::vector<bool> marked;
+    for (uint64_t atom = 100; atom < 1000; ++atom) {
+        if (atom < 500 || atom >= 570) {
+            marked.push_back(atom % 160 < 40);
+        }
+    }
+    EXPECT_EQ(marked.size(), FirstMarkerBreak(marked, {{400, 70}}));
+    EXPECT_EQ(400u, FirstMarkerBreak(marked, {}));
+    EXPECT_EQ(470u, FirstMarkerBreak(marked, {{400, 69}}));
+    EXPECT_EQ(0u, FirstMarkerBreak(std::vector<bool>(1000), {}));
+
+    // LMTs 10 apart across the 32-bit boundary, two atoms missing after two.
+    const std::string fa = "names\n"
+                           "0,0,0,0,0,0,0,0,4294967290,0\n"
+                           "0,0,0,0,0,0,0,0,4,1\n"
+                           "0,0,0,0,0,0,0,0,34,1\n";
+    const std::string err = "Lost 2 atoms of raf3.signals.fa after atom 2: the tool fell behind the server\n";
+    const std::vector<Loss> expected = {{2, 2}};
+    EXPECT_EQ(expected, FaHoles(fa, 10));
+    EXPECT_EQ(expected, LossesTold(err, "raf3.signals.fa"));
+    EXPECT_TRUE(LossesTold(err, "gdx.signals.fa").empty());
 }
 
 // A server stopped for seconds (SIGSTOP, as a frozen host) keeps only the
@@ -314,7 +347,7 @@
     const ToolResult r = tool.Wait();
     EXPECT_EQ(1, r.exitCode) << r.err;
     EXPECT_EQ(40001u, Lines(r.out).size());
-    const std::vector<std::pair<uint64_t, uint64_t>> holes = FaHoles(r.out, 220u * 2 * 28);
+    const std::vector<Loss> holes = FaHoles(r.out, 220u * 2 * 28);
     EXPECT_FALSE(holes.empty());
     EXPECT_EQ(holes, LossesTold(r.err, "raf3.signals.fa")) << r.err;
     EXPECT_EQ(0, Terminate());
